The emblem and the program icon look heavier along some lines than along others. On the compass star, the outer edge of each shaded half is thicker than that of the plain half beside it. On the icon's box, the lines where two faces meet come out darker than the outer outline, and the fold of the tape has the same fault. These drawings should have edges of even weight, with the box solid where its faces meet. The difference shows most at icon size. Shapes, colours, image sizes and file names should stay as they are.

The fault comes from anti-aliased shapes that share an edge. A shape's soft edge gives a pixel partial coverage, and `Fill` blends the colour over what is already there by that amount. When a second shape with the same edge is filled afterwards, the same pixel is blended again. The result is more opaque than one edge should be, so the line looks thicker. This happens in two drawings: the compass star in `DrawEmblem`, and the box with its tape in `ProgramIcon`.

In the star, the whole polygon is filled in `kGold`, and then a triangle in `kGoldShade` is filled for the clockwise half of each point. The side from tip to notch belongs to both the star and the triangle. Take a pixel that this side covers by 0.5. The gold leaves 0.5 of the blue behind it, and the shade then halves that, so 0.25 remains. On the unshaded half of the same point, an equally covered pixel keeps 0.5 of the blue. The two halves therefore have visibly different outlines.

On the box, the last loop strokes the left, right and top faces separately with a half width of 0.8. An edge between two faces is stroked twice, while an edge of the silhouette is stroked once. Coverage is probably 0.5 minus the signed distance, limited to 0 to 1. A pixel whose centre lies 0.5 from such a line then gets 0.8. On the silhouette it stays at 0.8, but on a shared edge the second stroke raises it to 0.96. The two tape strokes do the same along the line where `tapeTop` and `tapeFront` meet.

For the strokes, the remedy is to join the outlines into one distance function and fill it once. The two edges coincide, so the smaller distance equals either one, and the shared line gets exactly the coverage of a single stroke. The tape needs only the existing `Union`. The box has three outlines and the star needs eight pieces, so I add a small `UnionAll` that takes a list. Its search starts at `INFINITY`, so an empty list would cover nothing.

The star cannot be solved by a union alone, because its halves have different colours. I keep one `Fill` of the star polygon and let its paint choose between `kGold` and `kGoldShade`. The star alone then decides how much of a pixel is covered, and the shading decides only the colour. In the example above, the shaded side now keeps 0.5 of the blue, the same as the plain side.

A paint that simply tested whether a point is inside a shaded triangle would give jagged fold lines. I therefore mix the two golds by the soft coverage of the shading, `0.5f - shade(x, y)` clamped to 0 to 1. A pixel centred on a fold gets an even mix, and one at least half a pixel inside a shaded area gets pure `kGoldShade`.

The old triangles cannot serve as that shading shape, because their outer side is the star's own edge. There the mix would be only half shade, leaving a pale rim on the shaded side. The wedges use the same directions but reach out to the full radius `r`. The longest tip is at 0.70 of `r`, and the far side of a 22.5 degree wedge stays about 0.98 of `r` from the centre, so the star's outline lies clear of it. To build them I separate the direction calculation into `onRay`, which `vertex` then uses with its usual radii. The wedges also crowd together at the centre, but the hub drawn afterwards covers that area.

Stroking the box edges once has a consequence. The three faces are also filled separately, so on a slanted seam each covers a pixel only partly. At 0.4 from the line, the coverages are 0.9 and 0.1, which together give an opacity of 0.91. The single outline adds 0.9 over that and leaves about 0.991, so the seam would be very slightly translucent where the doubled stroke used to hide it.

I therefore fill the silhouette, `body`, once and give each pixel the colour of the face with the smallest signed distance. Inside a face, that face is the only one with a negative distance. Just outside the box, the nearest face still supplies the colour, so the soft outer rim is right too. The colour changes abruptly at a seam, but the outline has full coverage up to 0.3 from the line and still 0.8 at half a pixel, so the step is hidden.

`SkinImages`, `ProgramIcon` and `DrawEmblem` keep their signatures, and only pixels near these edges change. A test could compare mirrored pixels on the two sides of an upright star point and expect equal coverage of the background. For the icon, it could check that pixels beside the upright centre edge are no darker than one stroke makes them, and that a slanted seam is fully opaque. A byte-for-byte reference of either picture, if one is kept, would need renewing.

@@ -26,6 +26,15 @@
 // blending it twice.
 Distance Cross(float l, float t, float r, float b, float halfWidth) {
     return Union(Segment(l, t, r, b, halfWidth), Segment(r, t, l, b, halfWidth));
+}
+
+// Joins shapes of one colour that share edges, so that a single Fill covers a shared edge once.
+Distance UnionAll(std::vector<Distance> shapes) {
+    return [shapes = std::move(shapes)](float x, float y) {
+        float nearest = INFINITY;
+        for (const Distance& shape : shapes) nearest = std::min(nearest, shape(x, y));
+        return nearest;
+    };
 }
 
 Distance SquareOutline(float l, float t, float r, float b, float halfWidth) {
@@ -202,14 +211,17 @@
            [=](float x, float y) { return (x - cx) + (y - cy) < 0 ? kBlueLight : kBlueMid; }, &box);
 
     // A compass star: four long and four short points.
+    // Its 16 vertices lie on rays from the centre. Ray 0 points straight up because y grows
+    // downwards; each further one is 22.5 degrees clockwise.
+    auto onRay = [&](int k, float radius) {
+        float angle = -kPi / 2 + k * kPi / 8;
+        return std::pair{cx + std::cos(angle) * radius * r, cy + std::sin(angle) * radius * r};
+    };
     auto vertex = [&](int k) {
-        // Vertex 0 points straight up because y grows downwards; each further one is 22.5 degrees
-        // clockwise.
-        float angle = -kPi / 2 + k * kPi / 8;
         // Odd vertices are the notches between points. Of the even ones, 0, 4, 8 and 12 are the
         // long upright and level points, while 2, 6, 10 and 14 are the short diagonal ones.
         float radius = k % 2 ? 0.18f : (k % 4 == 0 ? 0.70f : 0.45f);
-        return std::pair{cx + std::cos(angle) * radius * r, cy + std::sin(angle) * radius * r};
+        return onRay(k, radius);
     };
     std::vector<float> star;
     for (int k = 0; k < 16; ++k) {
@@ -217,16 +229,21 @@
         star.insert(star.end(), {x, y});
     }
     Box starBox{cx - 0.71f * r, cy - 0.71f * r, cx + 0.71f * r, cy + 0.71f * r};
-    c.Fill(Polygon(star), kGold, &starBox);
-    // Each triangle joins the centre, a tip and the notch after it, shading the clockwise half of
-    // that point so that it looks folded. The last k is 14, so k + 1 stays within the 16 vertices.
+    // The clockwise half of each point is shaded so that it looks folded. The shading only picks
+    // the colour within the star's single Fill; a Fill of its own would cover the star's soft outer
+    // edge twice. The wedges reach out to r, past the tips, to hold that edge well inside them. The
+    // last k is 14, so k + 1 stays within the 16 rays.
+    std::vector<Distance> wedges;
     for (int k = 0; k < 16; k += 2) {
-        auto [tx, ty] = vertex(k);
-        auto [ix, iy] = vertex(k + 1);
-        Box triangle{std::min({cx, tx, ix}) - 1, std::min({cy, ty, iy}) - 1, std::max({cx, tx, ix}) + 1,
-                     std::max({cy, ty, iy}) + 1};
-        c.Fill(Polygon({cx, cy, tx, ty, ix, iy}), kGoldShade, &triangle);
-    }
+        auto [tx, ty] = onRay(k, 1.0f);
+        auto [ix, iy] = onRay(k + 1, 1.0f);
+        wedges.push_back(Polygon({cx, cy, tx, ty, ix, iy}));
+    }
+    c.Fill(Polygon(star),
+           [shade = UnionAll(wedges)](float x, float y) {
+               return Mix(kGold, kGoldShade, std::clamp(0.5f - shade(x, y), 0.0f, 1.0f));
+           },
+           &starBox);
     // The hub comes last to cover the centre where all eight shaded triangles meet.
     c.Fill(Circle(cx, cy, r * 0.14f), kBlueDark, &box);
     c.Fill(Circle(cx, cy, r * 0.07f), kGold, &box);
@@ -284,9 +301,17 @@
     std::vector<float> top = {L[0], L[1], T[0], T[1], R[0], R[1], F[0], F[1]};
     std::vector<float> left = {L[0], L[1], F[0], F[1], F[0], F[1] + depth, L[0], L[1] + depth};
     std::vector<float> right = {F[0], F[1], R[0], R[1], R[0], R[1] + depth, F[0], F[1] + depth};
-    c.Fill(Polygon(left), Argb(0xFFD19E5E));
-    c.Fill(Polygon(right), Argb(0xFFB9844A));
-    c.Fill(Polygon(top), Argb(0xFFE8C48A));
+    // One Fill of the silhouette, each pixel in the colour of the nearest face. Separate fills
+    // would cover the seams only partly and leave them translucent.
+    std::vector<float> body = {L[0], L[1],         T[0], T[1],         R[0], R[1],
+                               R[0], R[1] + depth, F[0], F[1] + depth, L[0], L[1] + depth};
+    Distance leftFace = Polygon(left), rightFace = Polygon(right), topFace = Polygon(top);
+    Color leftColor = Argb(0xFFD19E5E), rightColor = Argb(0xFFB9844A), topColor = Argb(0xFFE8C48A);
+    c.Fill(Polygon(body), [=](float x, float y) {
+        float dl = leftFace(x, y), dr = rightFace(x, y), dt = topFace(x, y);
+        if (dt <= std::min(dl, dr)) return topColor;
+        return dl <= dr ? leftColor : rightColor;
+    });
 
     // Tape down the middle of the top, over the flaps' seam and a little down the front.
     auto onTop = [&](float s, float t) {
@@ -304,10 +329,10 @@
     c.Fill(Polygon(tapeTop), tape);
     // A quarter of the right face's colour darkens the strip to match its side of the box.
     c.Fill(Polygon(tapeFront), Mix(tape, Argb(0xFFB9844A), 0.25f));
-    c.Fill(Stroke(Polygon(tapeTop), 0.5f), tapeEdge);
-    c.Fill(Stroke(Polygon(tapeFront), 0.5f), tapeEdge);
-    // Drawn after the tape so that the box's edges run across it unbroken.
-    for (const auto* face : {&left, &right, &top}) c.Fill(Stroke(Polygon(*face), 0.8f), edge);
+    c.Fill(Union(Stroke(Polygon(tapeTop), 0.5f), Stroke(Polygon(tapeFront), 0.5f)), tapeEdge);
+    // Drawn after the tape so that the box's edges run across it unbroken, and in one Fill so that
+    // an edge between two faces is no darker than the outer ones.
+    c.Fill(UnionAll({Stroke(leftFace, 0.8f), Stroke(rightFace, 0.8f), Stroke(topFace, 0.8f)}), edge);
 
     DrawEmblem(c, 36, 92, 30);
     return Make("installer.ico", c);
